The tests for rejected geometry bodies leave gaps next to the cases they already have. Knot counts are tried one too many in u and one too few in v, but not the reverse. No patch is short of CVs because of a raised vdegree, and no face lacks only its divisions or only its shader. The scan that promises to name the first faulty polygon is only ever given one. Please cover these, along with shorter ragged rows and the last of 64 shader slots. Also make each message check independent of text left by earlier cases, keeping the present expectations.

The messages in these tests are the contract with someone writing a scene, so both the count and the text matter. The counted-error tests check them in separate steps: call parse, compare the count, compare geometry_errors(), then clear the buffer before the next case. The last two steps belong together logically, yet nothing ties them.

The cost of that arrangement is ordering. geometry_errors() is one static string and the callback appends to it. If a case is inserted without its clear, the next comparison sees two messages joined together, and the failure points at the wrong case. I am about to insert several cases, so I want the clearing to stop being each case's responsibility.

I therefore put the whole check in one function, reports, which returns a testing::AssertionResult. It clears the text, parses, copies what was reported, clears again, and succeeds only when both the count and the text match. Clearing at the end also helps the plain acceptance checks that print geometry_errors() on failure, because they no longer print text from an earlier rejected scene. The function can be free-standing because parse is a public static member of GeometryScene.

A void helper with EXPECT_EQ inside would be the obvious alternative, but its failures would carry the helper's line number. With EXPECT_TRUE(reports(...)) the failure stays at the calling line, and a loop can still append the offending polygon text. The price is that I must word the failure message myself, so it gives the two counts and both texts.

I do not ask accepted scenes to report empty text. Those checks currently demand only a count of zero, and a remark on a valid scene may be legitimate. They keep the form EXPECT_EQ(parse(...), 0) << geometry_errors().

For knots, the existing rule is the needed count less the given one. With four rows of four CVs at degree 3, six knots are needed in each direction. The present cases give seven u knots, which yields -1, and in a smaller patch one v knot where two are needed, which yields 1. I add five u knots, 6 − 5 = 1, and seven v knots, 6 − 7 = −1. Only one direction is wrong in each new case, so the result does not depend on which direction is examined first.

For missing CVs in v, the present case uses rows of one CV under the default degree. That would still pass if the check ignored vdegree altogether. I add rows of two CVs with vdegree = 2 and deliberately give three v knots, since 2 + 2 − 1 = 3. The knots then fit and the CVs are the sole fault. I leave the pattern without a leading ^, as its neighbour does, since I have no basis for claiming that nothing precedes the message.

The ragged-row case has a first row of two CVs and a second of three. I add the reverse, three and then two, with three v knots so that the knots fit the first row. A comparison that noticed only rows growing would pass today and fail the new case. Both scenes keep the line break inside the patch, so the expected message still says line 5.

Faces are tested with neither divisions nor a shader, which gives two errors in a fixed order. That does not show that each fault is found without the other. With square_face(", shader = (s)") I expect one error, the divisions message, and with square_face(", divisions = 2") I expect one error, the shader message. Both texts are already in the combined expectation, so I am not guessing at wording.

The comment over the thousand-polygon scene says that the first faulty polygon is named, but many places the bad polygon at a single index, 700. A scan that kept the last fault it met would report polygon 700 just as well. I let many take an optional second position. With "polygon((0, 1, 3), 1)" at both 300 and 700, the expected detail is "polygon 300 refers to vertex 3; they are numbered 0 to 2". Both polygons have the same kind of fault, so the case does not decide anything about precedence between vertex and shader faults.

I also put the same fault at 999, the last of the thousand indices, because a loop or a split of the work that stops one short would miss exactly that polygon. The two existing cases at 700, one with vertex 3 and one with shader 5, keep their expectations. For indices written as expressions, I pair the rejected seven with an accepted two, so that the claim about checking values is tested from both sides.

Shader indices are currently tried against a mesh with two shaders. The limit of 64 per polyset is tested only by parsing a list, with no polygon naming a slot. I want a polygon naming shader 63 to be accepted and one naming shader 64 to be refused with the range "0 to 63". This needs a triangle mesh with a different shader list. The extra parameter of triangle_polyset receives nothing in the calls I am touching, so I replace it with shaders, defaulting to "s, t". The default scene text is unchanged by that.

I considered moving the death tests into tables as well, but their scenes vary in more than one parameter and they already read as complete statements. They also do not suffer from leftover text, since they match the output of a process that exits. I add the missing directions in the same style and leave the rest alone.

What remains to be confirmed is that the parser really behaves symmetrically in u and v and compares rows for inequality. The existing messages make that very likely, and the new cases rest on the same wording and arithmetic. If one of them fails, it would point to a real asymmetry in the checks and not to a matter of taste in the test. No scene text that is tested today changes its meaning, and each of its expectations survives.

@@ -17,6 +17,21 @@
     for (int i = 0; i < n; ++i)
         row += (i ? ", " : "") + std::string("cv((") + std::to_string(i) + ", 0, 0), 1)";
     return row + ")";
+}
+
+// Parses one scene and succeeds when it counts `count` errors and reports exactly `messages`. The
+// captured text is cleared before and after, so no case sees another's messages.
+testing::AssertionResult reports(const std::string& definitions, const std::string& model,
+                                 int count, const std::string& messages) {
+    geometry_errors().clear();
+    const int counted = GeometryScene::parse(definitions, model);
+    const std::string reported = geometry_errors();
+    geometry_errors().clear();
+    if (counted == count && reported == messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "counted " << counted << " errors, expected " << count << "\nreported:\n"
+           << reported << "expected:\n"
+           << messages;
 }
 
 // The knots needed are the CVs plus the degree less one: 4 + 3 − 1 = 6 in each direction. parse
@@ -42,6 +57,16 @@
               knots + ", cvs = (" + rows + "));"),
         testing::ExitedWithCode(1),
         "^Wrong number of knots in u direction \\(difference: -1\\)\n$");
+    // Five u knots are one too few, and seven v knots are one too many.
+    EXPECT_EXIT(parse("patch p (shader = (s), udegree = 3, vdegree = 3, uknots = (0, 0, 0, 1, 1),"
+                      " vknots = " +
+                      knots + ", cvs = (" + rows + "));"),
+                testing::ExitedWithCode(1),
+                "^Wrong number of knots in u direction \\(difference: 1\\)\n$");
+    EXPECT_EXIT(parse("patch p (shader = (s), udegree = 3, vdegree = 3, uknots = " + knots +
+                      ", vknots = (0, 0, 0, 1, 1, 1, 1), cvs = (" + rows + "));"),
+                testing::ExitedWithCode(1),
+                "^Wrong number of knots in v direction \\(difference: -1\\)\n$");
     // With the default degree of 1, rows of two CVs need 2 + 1 − 1 = 2 v knots. Only one is given,
     // so the difference is 2 − 1 = 1.
     EXPECT_EXIT(parse("patch p (shader = (s), uknots = (0, 1), vknots = (0), cvs = (" + cv_row(2) +
@@ -61,28 +86,33 @@
     EXPECT_EXIT(parse("patch p (shader = (s), uknots = (0, 1), cvs = (" + cv_row(1) + ", " +
                       cv_row(1) + "));"),
                 testing::ExitedWithCode(1), "not enough cvs in v direction\n$");
+    // Rows of two are too few under vdegree 2. The three v knots fit them (2 + 2 − 1), so only the
+    // CVs are at fault. This pattern is not anchored either.
+    EXPECT_EXIT(
+        parse("patch p (shader = (s), vdegree = 2, uknots = (0, 1), vknots = (0, 0, 1), cvs = (" +
+              cv_row(2) + ", " + cv_row(2) + "));"),
+        testing::ExitedWithCode(1), "not enough cvs in v direction\n$");
 }
 
 // These are counted errors, not exits. geometry_errors() gathers their messages and is cleared
 // before each case, so each comparison sees only that case's message.
 TEST_F(GeometryDefinition, MalformedPatchesAreCountedErrors) {
-    // Ragged rows, a row that is not CVs, no shader, an external surface.
-    EXPECT_EQ(parse("patch p (shader = (s), uknots = (0, 1), vknots = (0, 1),\n"
-                    "         cvs = (" +
-                    cv_row(2) + ", " + cv_row(3) + "));"),
-              1);
-    EXPECT_EQ(geometry_errors(), "line 5: inconsistent number of v curves for this patch\n");
-    geometry_errors().clear();
+    // Ragged rows: the second longer than the first, then shorter. The v knots fit the first row.
+    EXPECT_TRUE(reports("patch p (shader = (s), uknots = (0, 1), vknots = (0, 1),\n"
+                        "         cvs = (" +
+                            cv_row(2) + ", " + cv_row(3) + "));",
+                        "", 1, "line 5: inconsistent number of v curves for this patch\n"));
+    EXPECT_TRUE(reports("patch p (shader = (s), uknots = (0, 1), vknots = (0, 1, 2),\n"
+                        "         cvs = (" +
+                            cv_row(3) + ", " + cv_row(2) + "));",
+                        "", 1, "line 5: inconsistent number of v curves for this patch\n"));
     // k is a scalar, not a cv, so the rows hold no CV data.
-    EXPECT_EQ(parse("scalar k (1);\npatch p (shader = (s), cvs = ((k, k), (k, k)));"), 1);
-    EXPECT_EQ(geometry_errors(), "line 5: Bad PATCH data\n");
-    geometry_errors().clear();
+    EXPECT_TRUE(reports("scalar k (1);\npatch p (shader = (s), cvs = ((k, k), (k, k)));", "", 1,
+                        "line 5: Bad PATCH data\n"));
     // An empty shader list counts as giving no shader.
-    EXPECT_EQ(parse("", bilinear("shader = ()")), 1);
-    EXPECT_EQ(geometry_errors(), "line 6: a shader must be given\n");
-    geometry_errors().clear();
-    EXPECT_EQ(parse("", bilinear("extreference = \"wing.srf\"")), 1);
-    EXPECT_EQ(geometry_errors(), "line 6: Missing external surface wing.srf\n");
+    EXPECT_TRUE(reports("", bilinear("shader = ()"), 1, "line 6: a shader must be given\n"));
+    EXPECT_TRUE(reports("", bilinear("extreference = \"wing.srf\""), 1,
+                        "line 6: Missing external surface wing.srf\n"));
 }
 
 // An unknown name ends the run for every body kind, and for trim bspline parameters too. curvature
@@ -130,28 +160,30 @@
         parse("", square_face(", shader = (s), divisions = 2, auto_mirror = 1, opposite = 1")), 0)
         << geometry_errors();
     // With neither divisions nor a shader, two errors are counted and reported in that order.
-    EXPECT_EQ(parse("", square_face("")), 2);
-    EXPECT_EQ(geometry_errors(),
-              "line 6: divisions must be specified\nline 6: a shader must be given\n");
-    geometry_errors().clear();
+    EXPECT_TRUE(reports("", square_face(""), 2,
+                        "line 6: divisions must be specified\nline 6: a shader must be given\n"));
+    // Either one missing alone is reported alone.
+    EXPECT_TRUE(reports("", square_face(", shader = (s)"), 1,
+                        "line 6: divisions must be specified\n"));
+    EXPECT_TRUE(reports("", square_face(", divisions = 2"), 1,
+                        "line 6: a shader must be given\n"));
     // Two knots for four linear CVs fit no convention.
-    EXPECT_EQ(
-        parse(
-            "",
-            "face (shader = (s), divisions = 2, boundaries = ((degree = 1, knots = (0, 1),"
-            " cvs = (cv((0, 0, 0), 1), cv((1, 0, 0), 1), cv((1, 1, 0), 1), cv((0, 1, 0), 1)))));"),
-        1);
-    EXPECT_EQ(geometry_errors(), "line 6: Bad FACE data\n");
+    EXPECT_TRUE(reports(
+        "",
+        "face (shader = (s), divisions = 2, boundaries = ((degree = 1, knots = (0, 1),"
+        " cvs = (cv((0, 0, 0), 1), cv((1, 0, 0), 1), cv((1, 1, 0), 1), cv((0, 1, 0), 1)))));",
+        1, "line 6: Bad FACE data\n"));
 }
 
 // The mesh has three vertices, two texture vertices, one normal and two shaders (s, t), so valid
 // indices run 0–2, 0–1, 0 and 0–1 respectively.
-std::string triangle_polyset(const std::string& polygons, const std::string& extra = "") {
-    return "polyset (shader = (s, t), vertices = ((cv((0, 0, 0), 1)), (cv((1, 0, 0), 1)), (cv((0, "
-           "1, 0), 1))),"
+// `shaders` may list others in place of s and t.
+std::string triangle_polyset(const std::string& polygons, const std::string& shaders = "s, t") {
+    return "polyset (shader = (" + shaders +
+           "), vertices = ((cv((0, 0, 0), 1)), (cv((1, 0, 0), 1)), (cv((0, 1, 0), 1))),"
            " texture_vertices = (st(0, 0), st(1, 0)), vertex_normals = (norm(0, 0, 1)),"
            " polygons = (" +
-           polygons + ")" + extra + ");\n";
+           polygons + "));\n";
 }
 
 // A polygon's lists are its vertices, texture vertices, normals and shader, and every index in
@@ -174,44 +206,51 @@
          "  polygon 0 refers to normal 1; they are numbered 0 to 0\n"},
         {"polygon((0, 1, 2), 2)", "  polygon 0 refers to shader 2; they are numbered 0 to 1\n"},
     };
-    for (const Case& c : cases) {
-        geometry_errors().clear();
-        EXPECT_EQ(parse("", triangle_polyset(c.polygons)), 1) << c.polygons;
-        EXPECT_EQ(geometry_errors(), std::string("line 6: Bad POLYSET data\n") + c.detail);
-    }
+    const std::string bad_polyset = "line 6: Bad POLYSET data\n";
+    for (const Case& c : cases)
+        EXPECT_TRUE(reports("", triangle_polyset(c.polygons), 1, bad_polyset + c.detail))
+            << c.polygons;
     // Among many polygons, the first faulty one is named.
-    auto many = [](int bad_at, const char* bad) {
+    auto many = [](int bad_at, const char* bad, int also_bad_at = -1) {
         std::string polygons;
         for (int k = 0; k < 1000; ++k)
-            polygons += std::string(k ? ", " : "") + (k == bad_at ? bad : "polygon((0, 1, 2), 1)");
+            polygons += std::string(k ? ", " : "") +
+                        (k == bad_at || k == also_bad_at ? bad : "polygon((0, 1, 2), 1)");
         return triangle_polyset(polygons);
     };
     EXPECT_EQ(parse("", many(-1, "")), 0) << geometry_errors();
-    // The faulty polygon sits at 700 in both cases, and the report must name 700 rather than stop
-    // at an earlier polygon.
-    for (const Case& c : {Case{"polygon((0, 1, 3), 1)",
-                               "  polygon 700 refers to vertex 3; they are numbered 0 to 2\n"},
-                          Case{"polygon((0, 1, 2), 5)",
-                               "  polygon 700 refers to shader 5; they are numbered 0 to 1\n"}}) {
-        geometry_errors().clear();
-        EXPECT_EQ(parse("", many(700, c.polygons)), 1) << c.polygons;
-        EXPECT_EQ(geometry_errors(), std::string("line 6: Bad POLYSET data\n") + c.detail);
-    }
-    // Indices written as expressions are checked at their values.
-    geometry_errors().clear();
-    // seven evaluates to 7, which is past the last vertex, 2.
-    EXPECT_EQ(parse("scalar seven (7);", triangle_polyset("polygon(0, 1, seven)")), 1);
-    EXPECT_EQ(
-        geometry_errors(),
-        "line 6: Bad POLYSET data\n  polygon 0 refers to vertex 7; they are numbered 0 to 2\n");
-    // A polygon whose index lists differ in length.
-    geometry_errors().clear();
+    // One faulty polygon in the middle or at the very end, then two, of which the earlier counts.
+    struct Placed {
+        int bad_at;
+        int also_bad_at;
+        const char* bad;
+        const char* detail;
+    } placed[] = {
+        {700, -1, "polygon((0, 1, 3), 1)",
+         "  polygon 700 refers to vertex 3; they are numbered 0 to 2\n"},
+        {700, -1, "polygon((0, 1, 2), 5)",
+         "  polygon 700 refers to shader 5; they are numbered 0 to 1\n"},
+        {999, -1, "polygon((0, 1, 3), 1)",
+         "  polygon 999 refers to vertex 3; they are numbered 0 to 2\n"},
+        {300, 700, "polygon((0, 1, 3), 1)",
+         "  polygon 300 refers to vertex 3; they are numbered 0 to 2\n"},
+    };
+    for (const Placed& p : placed)
+        EXPECT_TRUE(
+            reports("", many(p.bad_at, p.bad, p.also_bad_at), 1, bad_polyset + p.detail))
+            << p.bad << " at " << p.bad_at;
+    // Indices written as expressions are checked at their values: 2 is the last vertex, 7 is past
+    // it.
+    EXPECT_EQ(parse("scalar two (2);", triangle_polyset("polygon(0, 1, two)")), 0)
+        << geometry_errors();
+    EXPECT_TRUE(reports("scalar seven (7);", triangle_polyset("polygon(0, 1, seven)"), 1,
+                        bad_polyset +
+                            "  polygon 0 refers to vertex 7; they are numbered 0 to 2\n"));
     // The polygon has three vertex indices but only two texture indices, and that length mismatch
     // is reported on its own line.
-    EXPECT_EQ(parse("scalar one (1);", triangle_polyset("polygon((0, one, 2), (0, 1))")), 1);
-    EXPECT_EQ(
-        geometry_errors(),
-        "line 6: Bad POLYSET data\n  polygon 0 has 3 vertices but 2 texture vertex indices\n");
+    EXPECT_TRUE(reports("scalar one (1);", triangle_polyset("polygon((0, one, 2), (0, 1))"), 1,
+                        bad_polyset +
+                            "  polygon 0 has 3 vertices but 2 texture vertex indices\n"));
 }
 
 // Alternates s and t. For example, shader_list(3) gives "s, t, s".
@@ -219,6 +258,18 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? ", " : "") + std::string(i % 2 ? "t" : "s");
     return list;
+}
+
+// With 64 shaders listed, 63 is the last one a polygon may name.
+TEST_F(GeometryDefinition, PolygonsMayNameTheLastOfSixtyFourShaders) {
+    const std::string shaders = shader_list(64);
+    EXPECT_EQ(
+        parse("", triangle_polyset("polygon((0, 1, 2), 0), polygon((0, 1, 2), 63)", shaders)), 0)
+        << geometry_errors();
+    EXPECT_TRUE(reports(
+        "", triangle_polyset("polygon((0, 1, 2), 63), polygon((0, 1, 2), 64)", shaders), 1,
+        "line 6: Bad POLYSET data\n"
+        "  polygon 1 refers to shader 64; they are numbered 0 to 63\n"));
 }
 
 // Sixty-four shaders parse with no error, and a sixty-fifth ends the run. color() with no shader
